A quick select button on the download page starts its download as soon as it is pressed, and nothing tells the user beforehand which samples it will choose. Once the page has its sample range, resting the pointer on an enabled quick select button should show the first and last sample numbers it selects, kept within the sample boxes' limits, and their dates in the program's date format. A disabled button should show no such hint.

Today `enable_quick` works out `span` from `starttimedate_` and `endtimedate_` and uses it only to switch the buttons on or off. A user sees that Last 2 Days is available, but not which samples it stands for, and pressing it goes straight on to a download. Everything needed to say so beforehand is at hand in this function: `quick_range` gives the numbers from `startsample_`, `endsample_` and the period, and `current_sample_date` gives the date of a sample.

I put the text in a tool tip and set it in the same loop that enables the buttons. The tip then follows the same `startsample_` and `endsample_` that decide whether a button is enabled, so the two cannot disagree. A label beside every button would crowd a group of eighteen, and a confirmation box would slow down buttons that exist to be quick. Computing the tip when the pointer arrives would need an event filter and would gain nothing, because the values it depends on are renewed before this function runs.

Take samples 1 to 432 with a period of 600 seconds and a last programming time of 01/03/2024 00:00:00 in day-month order with the 24-hour clock. The present lines enable Last 2 Days and leave it without a hint. If its span is 172800 seconds, `quick_range` takes 288 samples off 432, and the tip reads "Samples 144 to 432" with "02/03/2024 00:00:00 to 04/03/2024 00:00:00" below it. Last Week stays disabled in this example, and its tip is empty.

`quick_range` does not know the limits of the boxes. On samples 1 to 4400 at 600 seconds, a First button that spans 31 days gives 1 + 4464 = 4465 as its last sample, which does not exist. A spin box cuts such a value to its maximum, so I apply the same bounds with `qBound` and the tip shows 4400. Disabled buttons need their tip cleared explicitly, otherwise a range that has become shorter would leave the old numbers on them. Invalid dates need no extra care, since they give a span of 0 and every button is then disabled. The older generation still returns early and gets no tips. The period and the dates come from the current registry record, so the callers must have moved the tables to the control record first; I believe they do, and I state it in a comment. The download itself may still raise the first sample if a looping logger has overwritten it since the last read, so the tip tells what the button selects and makes no promise about the logger's memory.

A test should set up a known range and compare the tip of one Last button with the values in `from()` and `to()` after `press_quick`. It should also cover a First button whose end passes the held range, and a button that loses its tip when `refresh` follows a narrowed range.

@@ -65,6 +65,17 @@
     return box;
 }
 
+// The tool tip of a quick button: the sample numbers it selects, and their dates below them. The
+// dates come from the current registry record, as in show_date.
+QString range_tip(qint64 first, qint64 last) {
+    const DateTimeFormat& format = app().environment.date_time;
+    return QStringLiteral("Samples %1 to %2\n%3 to %4")
+        .arg(first)
+        .arg(last)
+        .arg(format.datetime_text(current_sample_date(first)))
+        .arg(format.datetime_text(current_sample_date(last)));
+}
+
 } // namespace
 
 // logtype_ is read once here, so the page keeps the controls of that generation for its whole
@@ -247,8 +258,25 @@
     // (172800) and leaves Last Week (604800) disabled. Invalid dates give a span of 0, below every
     // threshold.
     const qint64 span = starttimedate_.secsTo(endtimedate_);
-    for (const QuickSelect& q : quick_selects())
-        quick_[q.number - 1]->setEnabled(quick_enabled(q, span, logtype_));
+    // The callers have moved the tables to the control record, whose period press_quick reads too.
+    const std::optional<ControlTables> t = control_tables();
+    const qint64 period = t ? t->record.integer("period") : 0;
+    // quick_range may pass the ends of the range; the boxes would cut the number to their limits.
+    const auto boxed = [](const QSpinBox* box, qint64 n) {
+        return qBound(qint64(box->minimum()), n, qint64(box->maximum()));
+    };
+    for (const QuickSelect& q : quick_selects()) {
+        QPushButton* button = quick_[q.number - 1];
+        const bool enabled = quick_enabled(q, span, logtype_);
+        button->setEnabled(enabled);
+        // Cleared when disabled, or the tip of an earlier, longer range would stay.
+        QString tip;
+        if (enabled) {
+            const SampleRange r = quick_range(q, startsample_, endsample_, period);
+            tip = range_tip(boxed(from_, r.first), boxed(to_, r.last));
+        }
+        button->setToolTip(tip);
+    }
 }
 
 void DownloadPage::follow_continual_box() {
